The literal scan is the reference for link extraction, but the tests use it unevenly. The random https pages and the degenerate pages compare only part of what a scan leaves behind, omitting the track table, the refresh and que-count calls and the pump calls. The rows about crawl settings and about following https never reach the reference. Have those tests compare the full recorded outcome of both scans. Also cover links already known to any combination of track, que and database, found through href, src and url markers. Otherwise a faster scan could change its side effects unnoticed. No existing check may be lost.

The tests have two ways to judge ExtractLinks: expectations written into a row, and agreement with LiteralExtractLinks, which follows the steps one by one. The second way is the stronger one, because it covers details that nobody thinks of writing down. It is only as strong as the list of fields being compared, though, and that list differs from test to test.

The random test over plain http pages is the thorough one. It compares the described trace, the que and track tables, refreshCount, showQueCountCalls, the found lines, mayBeSaved and the pump count. Its https counterpart stops after the trace, the que, the found lines and mayBeSaved. The test over degenerate pages compares the same four things. Neither looks at the track table, the two call counters or the pumps, although Extract records all of them in Outcome.

This matters because those fields are behaviour and not bookkeeping of the tests. The pump is what keeps the window responsive during a long page, RefreshQueAndTrack re-reads two tables, and ShowQueCount repaints a label. A change to the https handling that pumps twice per pass would leave the trace and the que as they are. The https random test would accept it today, and so would the degenerate one.

The rows about settings have a different gap. They run the fast scan alone and then check only trace[0].result. The closing pass, the link text and the reason are not checked there. The rows about https do more, since they check the link, the reason, the trace size and whether the que contains the link, but they build a LinkContext by hand and never involve the literal scan, nor do they collect found lines or pumps.

I take the row with MaxDepth set to -1 and the link "/x.htm" as an example. The link becomes "http://www.example.com/x.htm", which has one slash from position 8 on, and 1 is greater than -1, so the depth rule refuses it. Under the present lines, the test is satisfied once trace[0].result is Rejected, whatever the reason says. With both scans compared, the literal scan gives the reason "depth" in both passes, and the fast scan has to give the same reason, the same link and two pump calls.

The cause of the uneven coverage is that each test repeats its own list of comparisons. I therefore want the list in one place, as ExpectSameOutcome, which takes two Outcome objects and compares every field that a scan writes. The database table is the exception I leave out, because LinkTables offers no way to append to it, so a scan cannot change it.

On top of that I put ExtractBoth, which runs the fast scan into the caller's Outcome and the literal scan into a local one, then compares them. The caller keeps its Outcome and can go on with its own row checks, so the settings and https rows need only a different call. I prefer this to making Extract always run both scans. LiteralExtractLinks has no limit on the length of a candidate, whereas the fast scan refuses those over kMaxCandidateLength, so pages with overlong candidates must remain able to run through one scan only.

ExtractBoth has one trap. If a test fills the tables of its Outcome beforehand, the local literal Outcome knows nothing about those links, and the two scans would differ for a reason that has nothing to do with the code under test. I guard against this with an assertion that the three tables are empty on entry. A test that needs known links fills two Outcomes itself, runs Extract twice and calls ExpectSameOutcome, as the http random test does with its known directory.

I considered comparing one string that describes the whole Outcome, which would give a compact failure message. Found lines can contain line breaks from the page, however, so two different sets could in principle join to the same text. Comparing the containers themselves avoids this, and it keeps the existing comparisons as strict as they are.

The random tests use ASSERT_EQ so that the first differing round ends the test. A helper function cannot return from its caller, so I use EXPECT_EQ inside ExpectSameOutcome and let the random loops return when HasFailure() is true. The loop still ends at the first bad round, and the message now shows every field that differs in that round instead of only the first one. The degenerate test continues after a difference, as it does now. The seeds and the number of random draws stay untouched, so the rounds themselves remain the same.

In the https random test, the trace message with the page, the URL and the served-from address has to be set before the scans run, because the comparison now happens inside ExtractBoth. The https rows also lose their hand-built context. Extract takes the page and the URL by const reference and uses its context only during the call, so temporaries are safe and the named strings are not needed.

The remaining gap is links that are known beforehand. The http random test puts one directory into track only, so the agreement of both scans is not tested there for a que or database filled in advance. I add a test that goes through all eight combinations of the three tables. Its page has two href links, one src link and one url link, and the links "a.htm", "x.htm" and "u.htm" are known while "b.htm" is always new.

The expected values follow from the scan order. The candidates are "a.htm", "b.htm", "x.htm" and "u.htm", and the closing pass handles "u.htm" again, which makes five passes and five refreshes. With the links in que and database but not in track, the reason for "a.htm" is "already-in-que", and ShowQueCount is called once, for "b.htm". With no table filled, all four links are added, ShowQueCount is called four times, and the closing pass reports "already-in-track", because track is asked first and AppendToTrack has just stored the link.

That test should also pin down that a known link is not copied into the que. For "a.htm" the que holds the link exactly when it was put there beforehand or when no table knew it. These explicit values are worth having next to the comparison, since two scans could share a mistake and still agree. Finally, the comment at the top of the file says that only degenerate and random pages go through the literal scan, so I correct it to name the wider use.

@@ -3,8 +3,10 @@
  * others away. Most tests go through Extract, which runs a page against in-memory tables and
  * gathers trace, found lines, save flag and pump count in an Outcome. The scan ends with a closing
  * pass that handles a candidate again, so a page with one link leaves two trace entries. Tables
- * can be filled beforehand to make links known. Degenerate and random pages also go through a
- * second, literal scan, and the two must agree.
+ * can be filled beforehand to make links known. A second, literal scan serves as the reference:
+ * degenerate and random pages, pages with known links and the rows about settings and https go
+ * through both, and the two must leave the same outcome, from the trace to the number of pump
+ * calls.
  */
 #include "analysis/Links.h"
 
@@ -84,6 +86,37 @@
          (p.reason.empty() ? "" : " (" + std::string(p.reason) + ")") + "\n";
   }
   return s;
+}
+
+// Compares everything a scan writes, so that no test has to choose which side effects count. The
+// database is left out, since a scan has no means to change it. Every field that differs is
+// reported; a loop that should end at its first difference asks HasFailure() afterwards.
+void ExpectSameOutcome(const Outcome& fast, const Outcome& literal) {
+  EXPECT_EQ(Describe(fast.trace), Describe(literal.trace));
+  EXPECT_EQ(fast.tables.que.Sorted(), literal.tables.que.Sorted());
+  EXPECT_EQ(fast.tables.track.Sorted(), literal.tables.track.Sorted());
+  EXPECT_EQ(fast.tables.refreshCount, literal.tables.refreshCount);
+  EXPECT_EQ(fast.tables.showQueCountCalls, literal.tables.showQueCountCalls);
+  EXPECT_EQ(fast.found, literal.found);
+  EXPECT_EQ(fast.mayBeSaved, literal.mayBeSaved);
+  EXPECT_EQ(fast.pumps, literal.pumps);
+}
+
+// Runs one page through both scans and expects the same outcome. What the fast scan left is in
+// `out` afterwards, for the checks of the test itself. Not for overlong candidates, which the
+// literal scan reads and the fast one refuses.
+void ExtractBoth(Outcome& out, const std::string& page, const std::string& url,
+                 const CrawlSettings& settings, std::string_view servedFrom = {}) {
+  // The literal scan starts from empty tables, so `out` has to as well. A test with known links
+  // fills two Outcomes and calls ExpectSameOutcome.
+  ASSERT_TRUE(out.tables.que.empty() && out.tables.track.empty() && out.tables.database.empty())
+      << "ExtractBoth needs a fresh Outcome";
+  // Each scan gets its own tables, since shared ones would make the second scan see the first
+  // one's links as duplicates.
+  Outcome literal;
+  Extract(out, page, url, settings, false, servedFrom);
+  Extract(literal, page, url, settings, true, servedFrom);
+  ExpectSameOutcome(out, literal);
 }
 
 // One link on the page: the first pass takes it, the closing pass (all finds
@@ -280,7 +313,9 @@
     CrawlSettings settings = DefaultSettings();
     c.adjust(settings);
     Outcome out;
-    Extract(out, std::string("<a href=\"") + c.href + "\">", c.url, settings);
+    // The row states only the first result; the reason, the link and the closing pass are held
+    // against the literal scan.
+    ExtractBoth(out, std::string("<a href=\"") + c.href + "\">", c.url, settings);
     ASSERT_FALSE(out.trace.empty());
     EXPECT_EQ(out.trace[0].result, c.result) << Describe(out.trace);
   }
@@ -546,15 +581,8 @@
     CrawlSettings settings = DefaultSettings();
     settings.FollowHttps = c.https ? 1 : 0;
     c.adjust(settings);
-    // Page text and URL are held in named strings so that they live as long as the context built
-    // on them.
-    const std::string pageText = std::string("<a href=\"") + c.href + "\">";
-    const std::string url = c.url;
     Outcome out;
-    LinkContext context{pageText, url, settings, out.tables, out.mayBeSaved};
-    context.trace = &out.trace;
-    context.servedFrom = c.servedFrom;
-    ExtractLinks(context);
+    ExtractBoth(out, std::string("<a href=\"") + c.href + "\">", c.url, settings, c.servedFrom);
     ASSERT_EQ(out.trace.size(), 2u) << Describe(out.trace);
     EXPECT_EQ(out.trace[0].link, c.link);
     EXPECT_EQ(out.trace[0].reason, c.reason) << Describe(out.trace);
@@ -765,15 +793,8 @@
         // A single letter that occurs in some of the URLs and not in others, so that the save flag
         // is compared in both states.
         settings.ExcludeSaveDomains = {"a"};
-        // Each scan gets its own tables, since shared ones would make the second scan see the
-        // first one's links as duplicates.
-        Outcome fast, literal;
-        Extract(fast, page, url, settings);
-        Extract(literal, page, url, settings, true);
-        EXPECT_EQ(Describe(fast.trace), Describe(literal.trace));
-        EXPECT_EQ(fast.tables.que.Sorted(), literal.tables.que.Sorted());
-        EXPECT_EQ(fast.mayBeSaved, literal.mayBeSaved);
-        EXPECT_EQ(fast.found, literal.found);
+        Outcome out;
+        ExtractBoth(out, page, url, settings);
       }
     }
   }
@@ -882,16 +903,10 @@
     // Page and URL are printed with a failure, so that the case can be copied into a test of its
     // own.
     SCOPED_TRACE("page: " + page + " url: " + url);
-    // Asserts end the test at the first round that differs, instead of repeating the message for
-    // the rounds that follow.
-    ASSERT_EQ(Describe(fast.trace), Describe(literal.trace));
-    ASSERT_EQ(fast.tables.que.Sorted(), literal.tables.que.Sorted());
-    ASSERT_EQ(fast.tables.track.Sorted(), literal.tables.track.Sorted());
-    ASSERT_EQ(fast.tables.refreshCount, literal.tables.refreshCount);
-    ASSERT_EQ(fast.tables.showQueCountCalls, literal.tables.showQueCountCalls);
-    ASSERT_EQ(fast.found, literal.found);
-    ASSERT_EQ(fast.mayBeSaved, literal.mayBeSaved);
-    ASSERT_EQ(fast.pumps, literal.pumps);
+    ExpectSameOutcome(fast, literal);
+    // The test ends at the first round that differs, instead of repeating the message for the
+    // rounds that follow.
+    if (HasFailure()) return;
   }
 }
 
@@ -932,14 +947,55 @@
     settings.MaxDepth = depth(rng);
     if (coin(rng)) settings.ExcludeSaveDomains = {"Example.com"};
 
+    // Set before the scans, because ExtractBoth compares them itself.
+    SCOPED_TRACE("page: " + page + " url: " + url + " served from: " + servedFrom);
+    Outcome out;
+    ExtractBoth(out, page, url, settings, servedFrom);
+    if (HasFailure()) return;
+  }
+}
+
+// Links known beforehand to each of the eight combinations of the three tables, one link for each
+// kind of marker. Besides the agreement of the two scans, the reason must name the first table, in
+// the order they are asked, that holds the link.
+TEST(ExtractLinks, MatchesTheLiteralScanForLinksKnownToAnyTables) {
+  const std::string page = "<a href=\"a.htm\"><img src=\"x.htm\"> url=u.htm\" <a href=\"b.htm\">";
+  const std::string directory = "http://www.example.com/dir/";
+  for (int combination = 0; combination < 8; ++combination) {
+    SCOPED_TRACE(combination);
+    const bool inTrack = (combination & 1) != 0;
+    const bool inQue = (combination & 2) != 0;
+    const bool inDatabase = (combination & 4) != 0;
+    const bool unknown = combination == 0;
     Outcome fast, literal;
-    Extract(fast, page, url, settings, false, servedFrom);
-    Extract(literal, page, url, settings, true, servedFrom);
-    SCOPED_TRACE("page: " + page + " url: " + url + " served from: " + servedFrom);
-    ASSERT_EQ(Describe(fast.trace), Describe(literal.trace));
-    ASSERT_EQ(fast.tables.que.Sorted(), literal.tables.que.Sorted());
-    ASSERT_EQ(fast.found, literal.found);
-    ASSERT_EQ(fast.mayBeSaved, literal.mayBeSaved);
+    for (Outcome* out : {&fast, &literal}) {
+      // "b.htm" is never known, so every combination also has a link to add.
+      for (const char* name : {"a.htm", "x.htm", "u.htm"}) {
+        if (inTrack) out->tables.track.insert(directory + name);
+        if (inQue) out->tables.que.insert(directory + name);
+        if (inDatabase) out->tables.database.insert(directory + name);
+      }
+    }
+    Extract(fast, page, kPageUrl, DefaultSettings());
+    Extract(literal, page, kPageUrl, DefaultSettings(), true);
+    ExpectSameOutcome(fast, literal);
+
+    const char* reason = inTrack      ? "already-in-track"
+                         : inQue      ? "already-in-que"
+                         : inDatabase ? "already-in-database"
+                                      : "";
+    // a.htm, b.htm, x.htm, u.htm and the closing pass, which handles u.htm again.
+    ASSERT_EQ(fast.trace.size(), 5u) << Describe(fast.trace);
+    EXPECT_EQ(fast.trace[0].reason, reason);
+    EXPECT_EQ(fast.trace[1].result, Result::Added);
+    EXPECT_EQ(fast.trace[2].reason, reason);
+    EXPECT_EQ(fast.trace[3].reason, reason);
+    // A link added by this scan is in both que and track, and track is asked first.
+    EXPECT_EQ(fast.trace[4].reason, unknown ? "already-in-track" : reason);
+    // A link that only track or the database knows must not be copied to the que.
+    EXPECT_EQ(fast.tables.que.contains(directory + "a.htm"), inQue || unknown);
+    EXPECT_EQ(fast.tables.refreshCount, 5);
+    EXPECT_EQ(fast.tables.showQueCountCalls, unknown ? 4 : 1);
   }
 }
 
